What an error status means to the errno, stderr and except channels is written out separately for each of them: the errno value, the x87 flag, the trap selected in the mode word, the message code and the shape of the stderr report. The message codes for the four numerical statuses also rely on the statuses and the catalogue numbers running in step. Describing a status should take a single place that every channel reads, and an inconsistent description should stop the build. Errno values, flags, message codes, printed arguments and handling of unknown statuses must all stay exactly as they are.

The question "what does this status mean?" is answered in five places today. `errno_value_of`, `x87_flag_of` and `message_code_of` each have their own switch over the `ZORP_VM_STATUS_*` values. `stderr_channel` has a fourth switch that decides which arguments accompany the message. `x87_traps_of` then pairs the `ZORP_VM_TRAP_*` mode bits with x87 flags, which is the same set of exceptions as in `x87_flag_of`, seen from the mode word.

None of these is wrong on its own. The weakness is that nothing ties them together. If someone adds a status and updates only two of the switches, the others quietly send it to their `default` branch: the errno becomes `kErrnoUnknown`, the flag becomes 0, or the message becomes `kMsgUnknown`. The compiler accepts that, because the switches work on a plain `int32_t`, so it has no list of statuses to compare them with.

There is already duplication inside the stderr path. `stderr_channel` names `kMsgBadMem` and `kMsgBadSize` directly, while `message_code_of` returns the same two constants for the same two statuses. Only the `default` branch of `stderr_channel` asks `message_code_of`. A change to one of those codes would be safe through the constant, but a change in which code a status uses would have to be made twice.

The other fragile spot is the arithmetic `kMsgDomain + (status - ZORP_VM_STATUS_ERRDOM)`. It is correct only while the four statuses are consecutive and the catalogue lists their messages in the same order. The comment beside `kMsgDomain` hints at this with "751..754 likewise", but no constant says which message belongs to which status. I prefer to name `kMsgSing`, `kMsgOverflow` and `kMsgUnderflow` so that the pairing can be read directly.

So I gather everything in one constexpr table, `kStatusTable`, with a row per status. A row holds the status and a `StatusMeaning`: the errno value, the x87 flag, the mode bit that unmasks that flag's exception, the message code, and a `StderrText` value that says what the report prints. The lookup `meaning_of` returns the matching row's meaning, or `kUnknownMeaning` when no row matches. Keeping the status outside `StatusMeaning` means the fallback needs no invented status number.

I considered indexing the table by `status - ZORP_VM_STATUS_BADMEM` instead of searching it. That would be slightly faster, but it would bring back the kind of dependency on consecutive numbering that I want to remove, and it would need its own bounds check. The table has seven rows and is consulted only when an error is being reported, so a linear search is good enough.

Another option is to keep the switches and only add comments pointing from one to the next. That costs less, but it leaves the same omission possible. Merging them into one switch that returns a `StatusMeaning` would come close to the table, except that `x87_traps_of` needs to walk over all the exceptions, and a switch cannot be walked.

That walk deserves care. `x87_traps_of` takes the mode word and no status, and it collects the flags of every trap selected there. It must not shrink to the trap of the status being reported. The new loop visits every row and adds `x87_flag` when the row's `trap` bit is set in `mode`. Rows without a trap hold 0, so `mode & 0` never selects them.

A switch does give one guarantee that a table lacks: two identical case labels do not compile. I replace it with `status_table_is_sound`, evaluated in a `static_assert`. It rejects a status that appears more than once, a row with a trap but no flag or a flag but no trap, and a table whose traps together differ from `ZORP_VM_TRAP_MASK`. The last condition catches a selectable trap that no status would ever unmask, which the present four `if` lines cannot detect.

The check does not prove that a value is the right one; a row with the wrong errno still compiles. Nor does it know about a status macro that has no row at all. What improves there is that a missing row gives the unknown meaning in every channel at once, which is much easier to notice than a status that is right in one channel and unknown in another.

Take `ZORP_VM_STATUS_OVERFLOW`, which is 3, with `ZORP_VM_STATUS_ERRDOM` being 1. Under the present lines the errno is `kErrnoRange`, the flag is `kX87Overflow`, and the message is 750 + (3 - 1) = 752. `stderr_channel` reaches its `default` branch, prints 752 with the name and calls `print_values`. Under the new lines all of this comes from one row: `kErrnoRange`, `kX87Overflow`, `kMsgOverflow`, which is 752, and `StderrText::kNameAndValues`, which prints the name and then calls `print_values`.

Now take status 7, which has no case. At present the errno is `kErrnoUnknown`, the flag is 0, the message is 754, and stderr prints the name followed by the values. The new search finds no row and returns `kUnknownMeaning`, which holds the same three values and `kNameAndValues`. Status 0 also needs its own row, because it has to print nothing and give 0 for errno, flag and message; without that row it would be reported as unknown.

The argument lists passed to `zorp_serv_print` must not move, since it is variadic and the types it reads depend on the message. `kMsgBadMem` still goes out with one argument, the name, and `kMsgBadSize` with two, the name and the index. The three mapping functions are declared in a header, so their signatures stay and their bodies become a single return from the lookup. `run_channels` is called from the reporting code with the record, and that call is unaffected.

A test should pin the three mapping functions for each status from -2 to 4 and for one value on either side, such as -3 and 5, because those are where a wrong row or a wrong fallback would show. For `x87_traps_of`, which is internal, the useful case probably goes through the except channel with a mode that selects a trap other than the reported status's own. The stderr cases worth comparing are one from each `StderrText` shape, including the silent one for status 0.

@@ -32,7 +32,10 @@
 constexpr int kChannelStderr = 1;
 constexpr int kMsgBadSize = 748;  // name, index
 constexpr int kMsgBadMem = 749;   // name
-constexpr int kMsgDomain = 750;   // name; 751..754 likewise
+constexpr int kMsgDomain = 750;   // name; the four below likewise
+constexpr int kMsgSing = 751;
+constexpr int kMsgOverflow = 752;
+constexpr int kMsgUnderflow = 753;
 constexpr int kMsgUnknown = 754;
 
 // Per-value lines: (index, value). One set per combination of one or two arguments and one or
@@ -41,6 +44,66 @@
 constexpr int kMsgA1R2[] = {757, 758, 759};
 constexpr int kMsgA2R1[] = {760, 761, 762};
 constexpr int kMsgA2R2[] = {763, 764, 765, 766};
+
+// What the stderr channel prints for a status.
+enum class StderrText {
+  kNone,
+  kName,           // the message with the function's name
+  kNameAndIndex,   // the message with the name and the index
+  kNameAndValues,  // the message with the name, then the per-value lines
+};
+
+// Everything the channels need to know about one status.
+struct StatusMeaning {
+  int errno_value;
+  uint16_t x87_flag;  // 0: raises no exception
+  uint32_t trap;      // mode bit that unmasks the flag's exception, 0 when there is no flag
+  int message;        // 0: no message
+  StderrText text;
+};
+struct StatusRow {
+  int32_t status;
+  StatusMeaning meaning;
+};
+
+// The one description of every known status; the channels and the mappings all read it.
+constexpr StatusRow kStatusTable[] = {
+    {ZORP_VM_STATUS_BADMEM, {kErrnoBadMem, 0, 0, kMsgBadMem, StderrText::kName}},
+    {ZORP_VM_STATUS_BADSIZE, {kErrnoBadSize, 0, 0, kMsgBadSize, StderrText::kNameAndIndex}},
+    {ZORP_VM_STATUS_OK, {0, 0, 0, 0, StderrText::kNone}},
+    {ZORP_VM_STATUS_ERRDOM,
+     {kErrnoDomain, kX87Invalid, ZORP_VM_TRAP_INVALID, kMsgDomain, StderrText::kNameAndValues}},
+    {ZORP_VM_STATUS_SING,
+     {kErrnoRange, kX87ZeroDivide, ZORP_VM_TRAP_DIVBYZERO, kMsgSing, StderrText::kNameAndValues}},
+    {ZORP_VM_STATUS_OVERFLOW,
+     {kErrnoRange, kX87Overflow, ZORP_VM_TRAP_OVERFLOW, kMsgOverflow, StderrText::kNameAndValues}},
+    {ZORP_VM_STATUS_UNDERFLOW,
+     {kErrnoRange, kX87Underflow, ZORP_VM_TRAP_UNDERFLOW, kMsgUnderflow,
+      StderrText::kNameAndValues}},
+};
+// Any status without a row.
+constexpr StatusMeaning kUnknownMeaning = {kErrnoUnknown, 0, 0, kMsgUnknown,
+                                           StderrText::kNameAndValues};
+
+// One row per status, a trap exactly where there is a flag, and every trap of the mode word used.
+constexpr bool status_table_is_sound() {
+  uint32_t traps = 0;
+  for (const StatusRow& row : kStatusTable) {
+    int rows = 0;
+    for (const StatusRow& other : kStatusTable) rows += other.status == row.status ? 1 : 0;
+    if (rows != 1) return false;
+    if ((row.meaning.trap != 0) != (row.meaning.x87_flag != 0)) return false;
+    traps |= row.meaning.trap;
+  }
+  return traps == ZORP_VM_TRAP_MASK;
+}
+static_assert(status_table_is_sound(), "status table: repeated status or mismatched trap");
+
+constexpr const StatusMeaning& meaning_of(int32_t status) {
+  for (const StatusRow& row : kStatusTable)
+    if (row.status == status) return row.meaning;
+  return kUnknownMeaning;
+}
 
 uint64_t bits_of(double v) {
   uint64_t b;
@@ -96,17 +159,18 @@
 }
 
 void stderr_channel(const ZorpVmErrorRecord& rec) {
-  switch (rec.status) {
-    case ZORP_VM_STATUS_OK:
-      return;
-    case ZORP_VM_STATUS_BADMEM:
-      zorp_serv_print(kChannelStderr, kMsgBadMem, 1, rec.name);
-      return;
-    case ZORP_VM_STATUS_BADSIZE:
-      zorp_serv_print(kChannelStderr, kMsgBadSize, 2, rec.name, rec.index);
-      return;
-    default:
-      zorp_serv_print(kChannelStderr, message_code_of(rec.status), 1, rec.name);
+  const StatusMeaning& meaning = meaning_of(rec.status);
+  switch (meaning.text) {
+    case StderrText::kNone:
+      return;
+    case StderrText::kName:
+      zorp_serv_print(kChannelStderr, meaning.message, 1, rec.name);
+      return;
+    case StderrText::kNameAndIndex:
+      zorp_serv_print(kChannelStderr, meaning.message, 2, rec.name, rec.index);
+      return;
+    case StderrText::kNameAndValues:
+      zorp_serv_print(kChannelStderr, meaning.message, 1, rec.name);
       print_values(rec);
       return;
   }
@@ -115,10 +179,9 @@
 // ---- except --------------------------------------------------------------------------------
 uint16_t x87_traps_of(uint32_t mode) {
   uint16_t t = 0;
-  if (mode & ZORP_VM_TRAP_INVALID) t |= kX87Invalid;
-  if (mode & ZORP_VM_TRAP_DIVBYZERO) t |= kX87ZeroDivide;
-  if (mode & ZORP_VM_TRAP_OVERFLOW) t |= kX87Overflow;
-  if (mode & ZORP_VM_TRAP_UNDERFLOW) t |= kX87Underflow;
+  // Every trap the mode selects, not only the reported status's own.
+  for (const StatusRow& row : kStatusTable)
+    if (mode & row.meaning.trap) t |= row.meaning.x87_flag;
   return t;
 }
 
@@ -156,39 +219,15 @@
 }  // namespace
 
 int errno_value_of(int32_t status) {
-  switch (status) {
-    case ZORP_VM_STATUS_OK: return 0;
-    case ZORP_VM_STATUS_ERRDOM: return kErrnoDomain;
-    case ZORP_VM_STATUS_SING:
-    case ZORP_VM_STATUS_OVERFLOW:
-    case ZORP_VM_STATUS_UNDERFLOW: return kErrnoRange;
-    case ZORP_VM_STATUS_BADSIZE: return kErrnoBadSize;
-    case ZORP_VM_STATUS_BADMEM: return kErrnoBadMem;
-    default: return kErrnoUnknown;
-  }
+  return meaning_of(status).errno_value;
 }
 
 uint16_t x87_flag_of(int32_t status) {
-  switch (status) {
-    case ZORP_VM_STATUS_ERRDOM: return kX87Invalid;
-    case ZORP_VM_STATUS_SING: return kX87ZeroDivide;
-    case ZORP_VM_STATUS_OVERFLOW: return kX87Overflow;
-    case ZORP_VM_STATUS_UNDERFLOW: return kX87Underflow;
-    default: return 0;
-  }
+  return meaning_of(status).x87_flag;
 }
 
 int message_code_of(int32_t status) {
-  switch (status) {
-    case ZORP_VM_STATUS_OK: return 0;
-    case ZORP_VM_STATUS_BADSIZE: return kMsgBadSize;
-    case ZORP_VM_STATUS_BADMEM: return kMsgBadMem;
-    case ZORP_VM_STATUS_ERRDOM:
-    case ZORP_VM_STATUS_SING:
-    case ZORP_VM_STATUS_OVERFLOW:
-    case ZORP_VM_STATUS_UNDERFLOW: return kMsgDomain + (status - ZORP_VM_STATUS_ERRDOM);
-    default: return kMsgUnknown;
-  }
+  return meaning_of(status).message;
 }
 
 platform::ErrnoEntry runtime_errno_entry() {
